WaitForBlocks and WaitForCalls on the fake sink give up after ten seconds, and that limit can only be changed by editing the source. A developer who stops at a breakpoint, or runs the tests under a slow checking tool, gets a false wait that says nothing about the code under test.

Let the environment variable OPAL_TEST_PATIENCE_S set the limit in whole seconds, up to one day, with 0 meaning no limit. Unset or empty keeps ten seconds. Any other value should also keep ten seconds, but say so on standard error, so that a typing mistake is noticed.

Both WaitForBlocks and WaitForCalls take the lock and then call wait_for on m_changed with kPatience, which is a constexpr of ten seconds. If the predicate does not hold by then, the wait returns false. The limit is therefore fixed at compile time, and it is the same on a fast workstation, under a memory checker and in a debugger.

Ten seconds is a sensible default for an ordinary run, because a test that hangs should fail soon. It is wrong in two situations. Under an instrumenting tool the producing thread can be many times slower, and one of the tests asks for 200 blocks inside an ASSERT_TRUE. In a debugger the clock goes on while a person reads variables, so a wait can expire although nothing is wrong with the program.

The need belongs to the run and not to a particular test. The same test should use ten seconds today and two minutes tomorrow under a checker, without a rebuild. An environment variable fits that: it reaches the test binary through whatever starts it, and no test has to pass anything. An additional argument on the two functions would put the decision into the tests, where nobody knows how the binary is going to be run, and it would change the declared interface. Simply raising kPatience would make every real hang slower to report for everybody.

I read the variable as whole seconds, since kPatience is already a std::chrono::seconds value and finer steps have no use at this scale. The value 0 needs a decision. Passed to wait_for as it is, it would mean a single check and an immediate false, which helps nobody. For a debugging session the useful meaning is no limit at all, so 0 selects the plain wait on the condition variable, and that wait returns true once the predicate holds.

The parser accepts digits only. The standard conversion functions skip leading blanks, accept a sign and stop quietly at the first foreign character, so "90s" would need further checks after the conversion anyway. A short loop over the characters states the rule directly and rejects "-1", "1.5" and "90s" in the same way.

There has to be an upper bound as well. wait_for adds the duration to the current time of a clock that usually counts in nanoseconds, so a huge number of seconds could overflow and make the wait end at once. I set the bound at one day, 86400 seconds, which is far more than any sensible test needs, and whoever wants more can use 0. The comparison takes place after each digit, so the accumulated value stays small even for a very long string of digits.

A value that cannot be used falls back to ten seconds and prints one line on standard error with the variable's name, the text found and the accepted range. Falling back in silence would be unkind: somebody who types "90s" would still see waits fail after ten seconds and would not know why. Aborting the test program seems too harsh for a convenience setting. An empty value counts as unset and prints nothing, because scripts often pass a variable on without giving it a value.

Some examples show the difference. With the variable set to "120", the present code ignores it and waits up to 10 seconds; the new code goes through 1, 12 and 120 and waits up to 120 seconds. With "100000", the intermediate value 10000 is still allowed, but 100000 is greater than 86400, so the text is refused, the message appears and the limit stays at 10 seconds. With "0" the wait lasts until the blocks or calls have arrived. With the variable unset, wait_for receives the same ten seconds as it does now.

The variable is read once, at the first wait, and kept in a function-local static. Its initialisation is thread-safe, and all waits of one process then share one limit, even if something alters the environment later. The static must not sit inside the waiting template itself: each of the two lambdas has its own type, so each instantiation would have its own static and a bad value could be reported twice. For that reason a small ordinary function holds it.

Both member functions need the same choice between a limited and an unlimited wait, so I put that choice into one template that takes the condition variable, the lock and the predicate. It is a free function in the unnamed namespace, which leaves the class declaration alone, and it deduces the type of the lock, so it does not have to name the class's own alias. The predicates stay as they are, and the lock is held while they run, exactly as with the direct call to wait_for. The comment at the top of the file states the ten seconds as a fixed fact, so it has to describe the variable too.

One consequence should be understood by whoever sets the variable. A larger limit also delays the report of a genuine hang, and with 0 a wait for something that does not happen goes on for ever, unless the test runner has a timeout of its own. The same holds for a test that expects a wait to return false, if there is one. That is the price of asking for it, and a run without the variable does not pay it.

Because the limit is fixed at the first wait, a unit test inside the same process could not try several values one after another. What should be pinned down is best checked by starting a small test binary with different environments: with "1", a wait for a block that is not queued returns false after about one second; with "90s", the message appears once even if both functions are used; and with the variable empty or unset, nothing is printed. The existing tests need no change, since their calls and their default limit are the same.

@@ -3,17 +3,76 @@
  * operations shown here each pass through Enter, which counts the call, journals a note and
  * returns any failure scripted by FailNext. Queue keeps the blocks it accepts and records how far
  * the queued time reaches, and GetBufferedDuration uses that unless a fixed duration is set.
- * WaitForBlocks and WaitForCalls wait on m_changed for up to ten seconds.
+ * WaitForBlocks and WaitForCalls wait on m_changed for up to ten seconds. The environment variable
+ * OPAL_TEST_PATIENCE_S sets another limit for a run, in whole seconds up to a day; 0 takes the
+ * limit away, so that a test can stand in a debugger.
  */
 #include "support/FakePlatform.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 
 namespace opal::test {
 namespace {
 
+// How long a wait lasts at most, unless the environment says otherwise.
 constexpr std::chrono::seconds kPatience(10);
+// The highest limit that the environment may set: one day. Much larger ones could overflow the
+// clock that a wait is measured with.
+constexpr std::chrono::seconds kLongestPatience(24 * 60 * 60);
+// The value that stands for a wait without a limit.
+constexpr std::chrono::seconds kNoLimit(0);
+constexpr const char* kPatienceVariable = "OPAL_TEST_PATIENCE_S";
+
+// The seconds that `text`, which is not empty, stands for. Nothing if it holds anything but digits
+// or is above kLongestPatience.
+std::optional<std::chrono::seconds> ParsePatience(const std::string& text) {
+    std::chrono::seconds patience(0);
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return std::nullopt;
+        patience = patience * 10 + std::chrono::seconds(digit - '0');
+        // Compared after each digit, so that a long number cannot overflow.
+        if (patience > kLongestPatience)
+            return std::nullopt;
+    }
+    return patience;
+}
+
+std::chrono::seconds ReadPatience() {
+    const char* text = std::getenv(kPatienceVariable);
+    if (text == nullptr || *text == '\0')
+        return kPatience;
+    if (const auto patience = ParsePatience(text))
+        return *patience;
+    // A typing mistake must not look like a limit that was taken.
+    std::cerr << kPatienceVariable << " is \"" << text
+              << "\", which is not a whole number of seconds from 0 to "
+              << kLongestPatience.count() << "; waits last up to " << kPatience.count()
+              << " seconds\n";
+    return kPatience;
+}
+
+// The limit for all waits of this process. The environment is read at the first one.
+std::chrono::seconds Patience() {
+    static const std::chrono::seconds patience = ReadPatience();
+    return patience;
+}
+
+// Waits on `changed` until `arrived` holds, and returns false if the limit runs out before that.
+// `lock` is held whenever `arrived` runs, and on return.
+template <typename LockType, typename Predicate>
+bool WaitPatiently(std::condition_variable_any& changed, LockType& lock, Predicate arrived) {
+    const std::chrono::seconds patience = Patience();
+    if (patience == kNoLimit) {
+        changed.wait(lock, arrived);
+        return true;
+    }
+    return changed.wait_for(lock, patience, arrived);
+}
 
 }  // namespace
 
@@ -39,12 +98,12 @@
 
 bool FakePlatform::WaitForBlocks(size_t count) const {
     Lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return BlockCount() >= count; });
+    return WaitPatiently(m_changed, lock, [&] { return BlockCount() >= count; });
 }
 
 bool FakePlatform::WaitForCalls(Op op, size_t count) const {
     Lock lock(m_mutex);
-    return m_changed.wait_for(lock, kPatience, [&] { return Calls(op) >= count; });
+    return WaitPatiently(m_changed, lock, [&] { return Calls(op) >= count; });
 }
 
 OPALError FakePlatform::Enter(Op op, const std::string& note) {
